The check on aim.xml only ever looks at a ship that stands right below the boss. A shot fired at a fixed heading of straight down would satisfy it just as well, so the example could stop aiming without any test noticing. The example tests should also play aim.xml with the ship steered to the right and to the left, and confirm that the shot heads for where the ship is, still at 200 px/s. They should also confirm that a shot already in flight keeps its course when the ship moves away.

The claim for aim.xml says that each shot goes straight at the ship, and it looks at turn 62 for one shot with a horizontal velocity of about 0 and a vertical velocity of 200. The ship is right below the boss, as the claim's own text says. In that position "at the ship" and "straight down" are the same direction, so the check cannot tell them apart. If the example were changed to fire at an absolute 180 degrees, the shot would still have velocity (0, 200) and the claim would still pass.

To separate the two cases, the ship has to be somewhere else when the boss fires. ExampleGame offers no way to ask for that: its constructor takes a file and a level, sets the level and a player size of 0, and starts the game. The harness already has what is needed, because its scripted input exposes an axis that the ship reads during play. ExampleGame can therefore take a direction to hold, with 0 as the default, and set it on the input just before it calls newGame. The constructions that pass only a file and a level keep their meaning.

The claims table is the natural home for the steered cases, since each one is again a file, a level, a turn and a check. I give Claim a last member for the steering direction, with a default of 0, so the present entries can stay as they are written. The loop passes that member on to ExampleGame. The alternative is to set the axis inside a check, but the check runs only after the game has reached the claim's turn, and by then the shot has already been fired at a ship in the middle.

The direction is held from the first turn, and the boss starts its pattern at turn 60. At the default speed of 165 pixels per second and 60 turns per second, the ship covers about 165 pixels in that time. That is more than half of a field 300 pixels wide, so the ship is probably resting against the side by the time the shot is fired. Even if it is still moving, it travels only 2.75 pixels per turn, which hardly changes the bearing.

I do not want to hard-code the expected velocity, because it depends on where the boss and the ship are placed and on the size of the ship's image. The check instead compares the shot's heading with the direction from the shot's centre to the ship's centre. headingOf already does the angle arithmetic for a Charactor's velocity, so I give it an overload for a plain Vector2 and let the Charactor version call that one. The formula then stands in one place and its results are unchanged.

The comparison allows 2 degrees. The shot is aimed in the turn it is fired but examined a turn or so later, and centres are taken at whole pixels from the image corner, so a tiny difference is legitimate. The difference goes through std::remainder with 360, as the sequence claim does, because headings near straight down can lie on either side of 180.

Suppose the ship is 140 pixels to the right of the boss and 300 pixels below it. A properly aimed shot then has a velocity of about (84.6, 181.2) and a heading of about 155 degrees, which matches the direction to the ship. A shot fixed at straight down has velocity (0, 200) and is about 25 degrees off. The present claim accepts that fixed shot, while the steered claim rejects it.

There is one way in which the heading comparison could pass without proving anything: if the steering had no effect, the ship would still be below the boss and the headings would agree. Each steered claim therefore also requires a horizontal velocity beyond 20 px/s towards the side the ship went to. That threshold is far above the 1e-3 tolerance of the centred claim and well below the roughly 85 px/s of the example above. The claims also check the speed, because the total must remain 200 px/s when the shot flies at a slant.

The other half of aiming is that it happens once, when the shot is fired. A separate test starts with the ship in the middle, waits until turn 62, remembers the shot and only then holds the axis to the right. At turn 90 the same shot must still be first in the list with velocity (0, 200), while the ship must have moved by more than 20 pixels. In those 28 turns the ship can cover about 77 pixels and the shot about 93, so the shot should still be well inside the field.

This case does not fit the claims table, because it needs two looks at the same game and a change of steering between them. It follows the form of the accel.xml test, which also keeps a pointer to one object and looks at it again later. The player size of 0 stays in force in every steered game, so a shot that reaches the ship still cannot end the game early.

@@ -16,6 +16,8 @@
 #include "bulletinfo.h"
 #include "enemy.h"
 #include "game/harness.h"
+#include "input/axis.h"
+#include "player.h"
 #include "shot.h"
 
 namespace fs = std::filesystem;
@@ -42,14 +44,16 @@
 }
 
 // A game on one example, started from the command line as a player would;
-// the ship cannot be hit, so the pattern always plays to its end.
+// the ship cannot be hit, so the pattern always plays to its end. The ship
+// is held in the direction `steer` from the first turn; 0 leaves it still.
 struct ExampleGame {
-    ExampleGame(const std::string& file, int level)
+    ExampleGame(const std::string& file, int level, MSDL::Axis steer = 0)
         : h(scratchName(file, level), {file},
             {{file, testing_support::readFile((examples / file).string())}}, [level](Conf& conf) {
                 conf.level = level;
                 conf.playerSize = 0;
             }) {
+        h.input->axis = steer;
         h.newGame();
     }
     // Runs until the game's turn counter reaches `turn`; the boss starts its
@@ -65,8 +69,16 @@
 double speedOf(const Charactor& c) { return c.velocity.length(); }
 
 // Degrees from straight up, clockwise, as the patterns count them.
-double headingOf(const Charactor& c) {
-    return std::atan2(c.velocity.x, -c.velocity.y) * 180.0 / 3.14159265358979;
+double headingOf(const Vector2& v) {
+    return std::atan2(v.x, -v.y) * 180.0 / 3.14159265358979;
+}
+double headingOf(const Charactor& c) { return headingOf(c.velocity); }
+
+// The shot was aimed a turn or so ago, and centres are whole pixels from the
+// corner: a small difference is allowed.
+void expectFliesAtShip(const ExampleGame& g, const Shot& shot) {
+    const Vector2 toShip = g.h.game->getPlayer()->center() - shot.center();
+    EXPECT_NEAR(std::remainder(headingOf(shot) - headingOf(toShip), 360.0), 0.0, 2.0);
 }
 
 int countWithSpeed(const std::vector<const Shot*>& shots, double pixelsPerSecond) {
@@ -112,6 +124,7 @@
         int turn;  // when to look
         std::string says;
         std::function<void(ExampleGame&)> check;
+        MSDL::Axis steer = 0;  // where the ship is held from the first turn
     };
     const Claim claims[] = {
         {"aim.xml", 50, 62, "each shot goes straight at the ship (right below the boss), at 200 px/s",
@@ -120,6 +133,22 @@
              EXPECT_NEAR(g.shots()[0]->velocity.x, 0.0, 1e-3);
              EXPECT_NEAR(g.shots()[0]->velocity.y, 200.0, 1e-6);
          }},
+        {"aim.xml", 50, 62, "the shot goes at a ship steered to the right, still at 200 px/s",
+         [](ExampleGame& g) {
+             ASSERT_EQ(g.shots().size(), 1u);
+             EXPECT_GT(g.shots()[0]->velocity.x, 20.0);
+             EXPECT_NEAR(speedOf(*g.shots()[0]), 200.0, 1e-6);
+             expectFliesAtShip(g, *g.shots()[0]);
+         },
+         MSDL::RIGHT},
+        {"aim.xml", 50, 62, "the shot goes at a ship steered to the left, still at 200 px/s",
+         [](ExampleGame& g) {
+             ASSERT_EQ(g.shots().size(), 1u);
+             EXPECT_LT(g.shots()[0]->velocity.x, -20.0);
+             EXPECT_NEAR(speedOf(*g.shots()[0]), 200.0, 1e-6);
+             expectFliesAtShip(g, *g.shots()[0]);
+         },
+         MSDL::LEFT},
         {"sequence.xml", 50, 100, "every shot turns 17 degrees past the one before and is 2 px/s faster",
          [](ExampleGame& g) {
              const auto shots = g.shots();
@@ -162,12 +191,31 @@
     };
     for (const Claim& c : claims) {
         SCOPED_TRACE(c.file + " at level " + std::to_string(c.level) + ": " + c.says);
-        ExampleGame g(c.file, c.level);
+        ExampleGame g(c.file, c.level, c.steer);
         testing::internal::CaptureStdout();
         g.until(c.turn);
         testing::internal::GetCapturedStdout();
         c.check(g);
     }
+}
+
+// A shot of aim.xml is aimed once, when it is fired: it does not follow a
+// ship that moves away afterwards.
+TEST(DocsExamples, AimDoesNotFollowTheShip) {
+    ExampleGame g("aim.xml", 50);
+    testing::internal::CaptureStdout();
+    g.until(62);
+    ASSERT_EQ(g.shots().size(), 1u);
+    const Shot* shot = g.shots()[0];
+    const Vector2 shipBefore = g.h.game->getPlayer()->center();
+    g.h.input->axis = MSDL::RIGHT;
+    g.until(90);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(g.h.game->getPlayer()->center().x, shipBefore.x + 20.0);
+    ASSERT_FALSE(g.shots().empty());
+    ASSERT_EQ(g.shots()[0], shot);
+    EXPECT_NEAR(shot->velocity.x, 0.0, 1e-3);
+    EXPECT_NEAR(shot->velocity.y, 200.0, 1e-6);
 }
 
 // A stone of accel.xml is thrown upwards and falls back down.
